After a frame that ends in a full refresh of the canvas, the rectangle of changed lines stays marked as pending. The next partial refresh therefore starts from that old rectangle and redraws parts of the window that are already up to date. Any refresh, full or partial, should leave nothing pending. Changes from frames that are not shown must still be kept for a later refresh.

raster_canvas_handle_end_of_frame has three outcomes. In console or melodex mode, on a skipped frame, or with update_canvas off, it returns without touching the area. With dont_cache set, it calls video_canvas_refresh_all and returns as well. Otherwise it calls refresh_canvas, which ends by setting area->is_null to 1. The full refresh is therefore the one path that brings the window up to date and still leaves update_area filled. Since later lines can only widen an area that is not null, the stale bounds survive into the next frame that takes the partial path.

Suppose a dont_cache frame leaves an area holding line 100, columns 10 to 20, and the next frame is drawn with dont_cache off and changes only line 200, columns 50 to 60. Under the present code the area becomes columns 10 to 60 and lines 100 to 200. Before any PAL widening or clipping, that is 51 by 101 pixels for a change of 11 by 1. With the area marked null after the full refresh, the second frame starts fresh and its rectangle is exactly 11 by 1. If the second frame changes nothing, the old rectangle is currently refreshed once more, whereas afterwards video_canvas_refresh is not called at all. The picture should look the same either way, so the cost is wasted work in the front end. The line engine probably adds lines to the area in dont_cache frames too, so a long run of them could leave an area close to the whole screen.

I could put a second is_null assignment into the dont_cache branch, but then the same rule would live in two places, and this omission shows how easily one of them is missed. I prefer to move the reset out of refresh_canvas to the end of raster_canvas_handle_end_of_frame, after an if/else that picks the full or the partial refresh. The partial path still resets when its rectangle lies outside the canvas and nothing is handed over, because the assignment does not depend on what refresh_canvas does. If the area is already null, setting the flag again is harmless.

The first early return has to stay ahead of the reset. A skipped frame has not reached the window, so its changes must remain in the area. If the next shown frame is a full refresh, it covers those changes too, and dropping the rectangle at that point loses nothing. The comment above the function speaks of early returns in general, which would now be misleading, and the overview comment mentions only the rectangle's own path. Both need to say which frames clear the area and which keep it.

A test should add a line, end a frame with dont_cache set, and check that is_null is 1. It should then clear dont_cache, add a different line, and check that the refresh covers that line alone. A companion case should add a line, end a frame with skip_frame set, and check that the bounds are still there for the next partial refresh.

@@ -10,8 +10,10 @@
 
 // Gathers the lines drawn during a frame into one bounding rectangle and hands it to the front end
 // when the frame ends. The area starts out marked null, so the first line added sets all four
-// bounds and later lines can only widen them. At the end of the frame the rectangle is shifted to
-// canvas coordinates, clipped and marked null again for the next one.
+// bounds and later lines can only widen them. A frame that is shown ends either with a refresh of
+// the whole canvas or with this rectangle, shifted to canvas coordinates and clipped. Both bring
+// the window up to date, so the area is marked null again after either of them. A frame that is
+// not shown leaves the area alone.
 void raster_canvas_init(raster_t *raster) {
     auto *area = static_cast<raster_canvas_area_t *>(lib_calloc(1, sizeof(raster_canvas_area_t)));
     area->is_null = 1;
@@ -93,21 +95,23 @@
                              static_cast<unsigned int>(yi), static_cast<unsigned int>(rw),
                              static_cast<unsigned int>(rh));
     }
-    // Reset even when nothing was handed over, or the next frame would start from this rectangle.
-    area->is_null = 1;
 }
 
 } // namespace
 
-// The early returns leave the area as it is, so changes from a skipped frame stay in it until a
-// later partial refresh.
+// The early return leaves the area as it is, so changes from a skipped frame stay in it until a
+// later refresh, full or partial, has shown them.
 void raster_canvas_handle_end_of_frame(raster_t *raster) {
     if (console_mode || melodex_mode || raster->skip_frame || !raster->viewport->update_canvas) {
         return;
     }
     if (raster->dont_cache) {
+        // Covers whatever the area holds, including changes kept from skipped frames.
         video_canvas_refresh_all(raster->canvas);
-        return;
+    } else {
+        refresh_canvas(raster);
     }
-    refresh_canvas(raster);
+    // Reset after either refresh, even when the rectangle lay outside the canvas and nothing was
+    // handed over, or the next frame would start from this rectangle.
+    raster->update_area->is_null = 1;
 }
